The zlib tests check that the decompressor rejects certain hand-written bad streams, but no hand-written stream is expected to decode. A rejection case could therefore pass for the wrong reason, for instance because the test's own stream is malformed earlier than intended. Please add valid counterparts close to the rejected streams, including one match that reaches into the previous packet. The bad streams should also be rejected when they arrive one byte at a time. Finally, show that the output limit counts per packet: large packets under it decode repeatedly on one stream, while a later oversized one fails.

The invalid-stream test builds a few deflate streams bit by bit and expects `decompress` to return false with an empty result. That check is right, but it is weak on its own, because false says only that something in the stream is wrong. It does not say that the decoder objects to the thing named in `what`. If the header bits or the literal code were written wrongly, the decoder could give up earlier and the case would still pass.

Take the case called "distance before start". It writes the literal 'a', then a match of length 3 with distance code 1, which means distance 2 when only one byte exists. Today the expected answer is false with no output. A mistake in how the literal or the length is written could give the same false, and nothing in that case would tell the two situations apart.

The remedy is a neighbour that is valid and differs as little as possible. With the literals 'a' and 'b' in front of the same length 3 and the same distance 2, the match copies "aba", so the stream must decode to "ababa". If the bit writer gets the block type, the literal codes or the length code wrong, this neighbour fails. When it passes, the rejection next to it is good evidence about the distance check.

I want the same pairing for stored blocks, because their bytes must count as history too. A stored "abc" followed by a match of length 3 at distance 3 gives "abcabc". With only "ab" stored, the same match reaches one byte too far and must be refused. I also add a match as the very first symbol of a stream, where even distance 1 has nothing to copy.

The dynamic block needs a valid partner as well, since its invalid case depends on a code-length code that lacks an entry. I make the smallest complete example I can. Only the symbols 18 and 1 get code lengths, which leads to 1-bit codes for 'a' and for the end of the block, plus two 1-bit distance codes. The zero runs are 97 entries before 'a' and 158 after it, written as 138 and 20. The data bits are three zeros and a one, so the result is "aaa".

To write these streams, `Bits` has to emit a stored block, which starts on a byte boundary after its three header bits. The padding step already exists inside `done`, so I move it to `align` and let both `done` and `stored` use it. The result of `done` stays the same, because it still pads with zero bits only when `n` is not zero and then returns `b`. The length field is followed by its complement, both 16 bits wide.

Most of the valid streams end with an end-of-block code and an empty stored block. I could stop right after the last match, but then the expected output might depend on how many bits the decoder wants to look ahead. The empty stored block is the usual way to flush a deflate stream, and it gives the decoder whole bytes after the last symbol. The rejected streams do not need it, because their error is complete with the distance code or, in the dynamic block, with the unused code-length code.

The interface describes one continuous deflate stream per direction, with each packet handled as one piece. A match may therefore point into an earlier packet, and a hand-written pair shows this directly. The first packet stores "xyz". The second has no zlib header and holds only a match of length 3 at distance 3, so it must yield "xyz" again. If the window were reset between calls, the second packet would have no history to copy from.

There is also the question of how the input is cut up. The split-input test feeds one byte per call, but its loop sits inside that single test, while the invalid streams go in only as a whole. I move the loop into `decompress_bytewise`, which collects the output and stops at the first call that reports invalid data. The split-input test then calls it and still compares the collected bytes with `data`.

For the invalid streams, the bytewise run must not expect an empty result. In "distance before start", a decoder fed byte by byte may already have returned the 'a' from an earlier successful call before it sees the bad distance. What must hold is that some call fails, and `decompress` already checks that a failing call itself yields a null pointer and length 0. So I assert only the false return there, on a fresh context, and leave the emptiness check on the single-call run.

The output bound has the same one-sided coverage. The existing test expects false for a stream of zeros that would inflate to megabytes, and a bound set far too low would satisfy it just as well. The header defines `ZLIB_MAX_BLOCK_OUTPUT` as 256 * 1024 + 1024, that is 263168 bytes, and says it applies to one `decompress_block` call. Nothing in that test separates a limit per call from a limit on the whole stream.

The new bound test uses packets of `ZLIB_MAX_BLOCK_OUTPUT - 1024`, which is 262144 zeros, and sends two of them through one `Pair`. Together they make 524288 bytes, more than the bound, so a total that ran across calls would reject the second packet. After that, a packet of twice the bound, 526336 bytes, must fail on the same stream. This shows that the limit is still in force after earlier packets have succeeded.

I deliberately do not test the exact last byte of the bound. The header comment suggests that 263168 bytes should pass and one more should not, but the purpose here is to tell a per-packet limit from a stream total. Staying 1024 bytes below and then going to double the bound settles that without tying the test to how the decoder grows or checks its buffer. The size is derived from the constant, so the test follows if the constant moves.

Two comments have to change with this. The one above the bit writer says it makes hostile streams, which is no longer the whole story, and the summary at the top should mention hand-made streams. The existing expectations all stay, and the decompressor itself needs no change for this. If one of the valid streams is refused, I would first check the bit layout in the test against the deflate format and only then suspect the decoder.

@@ -1,4 +1,5 @@
-// Round trips and edge cases of the stream compressor and decompressor
+// Round trips, hand-made streams and edge cases of the stream compressor and
+// decompressor
 // (the checks against another deflate implementation are in
 // zlib_python_posix_test.cpp).
 #include "transport/ssh_zlib.h"
@@ -35,6 +36,19 @@
         EXPECT_EQ(0, outlen);
     }
     return ok != 0;
+}
+
+// Feeds the input one byte per call and collects the output. Stops and
+// returns false at the first call that reports invalid data.
+bool decompress_bytewise(void* d, const Bytes& in, Bytes* result) {
+    result->clear();
+    for (unsigned char ch : in) {
+        Bytes out;
+        if (!decompress(d, Bytes(1, ch), &out))
+            return false;
+        result->insert(result->end(), out.begin(), out.end());
+    }
+    return true;
 }
 
 Bytes text(const std::string& s) {
@@ -149,15 +163,11 @@
     Bytes data = sample(2, 3000, 5);
     Bytes z = compress(p.c, data);
     Bytes all;
-    for (size_t i = 0; i < z.size(); i++) {
-        Bytes out;
-        ASSERT_TRUE(decompress(p.d, Bytes(1, z[i]), &out));
-        all.insert(all.end(), out.begin(), out.end());
-    }
+    ASSERT_TRUE(decompress_bytewise(p.d, z, &all));
     EXPECT_EQ(data, all);
 }
 
-// A small LSB-first bit writer to make hostile streams.
+// A small LSB-first bit writer to make streams by hand, valid or hostile.
 struct Bits {
     Bytes b;
     uint32_t acc = 0;
@@ -175,12 +185,103 @@
         for (int i = nb - 1; i >= 0; i--)
             put((code >> i) & 1, 1);
     }
-    Bytes done() {
+    void align() {  // zero bits up to the next byte boundary
         if (n)
             put(0, 8 - n);
+    }
+    void stored(const Bytes& data) {  // a complete stored block, not marked final
+        put(0, 3);
+        align();
+        put((uint32_t)data.size(), 16);
+        put((uint32_t)data.size() ^ 0xFFFF, 16);
+        for (unsigned char ch : data)
+            put(ch, 8);
+    }
+    Bytes done() {
+        align();
         return b;
     }
 };
+
+// Valid neighbours of the invalid streams below, so that those are known to
+// fail for the reason they name. Each ends with an empty stored block, the
+// usual way to flush a deflate stream.
+TEST(Zlib, HandMadeStreamsDecode) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        Bytes expected;
+    };
+    std::vector<Case> cases;
+    {
+        Bits s;  // distance reaching exactly the first byte
+        s.put(0x78, 8); s.put(0x9C, 8); s.put(2, 3);
+        s.huff(0x30 + 'a', 8);
+        s.huff(0x30 + 'b', 8);
+        s.huff(257 - 256, 7);   // length 3
+        s.huff(1, 5);           // distance 2
+        s.huff(0, 7);           // end of block
+        s.stored(Bytes());
+        cases.push_back({"distance 2 after 2 bytes", s.done(), text("ababa")});
+    }
+    {
+        Bits s;  // a match that copies from a stored block
+        s.put(0x78, 8); s.put(0x9C, 8);
+        s.stored(text("abc"));
+        s.put(2, 3);
+        s.huff(257 - 256, 7);
+        s.huff(2, 5);           // distance 3
+        s.huff(0, 7);
+        s.stored(Bytes());
+        cases.push_back({"distance 3 after 3 stored bytes", s.done(), text("abcabc")});
+    }
+    {
+        Bits s;  // dynamic block with 1-bit codes for 'a' and end of block
+        s.put(0x78, 8); s.put(0x9C, 8); s.put(4, 3);
+        s.put(0, 5); s.put(1, 5); s.put(14, 4);      // HLIT 257, HDIST 2, HCLEN 18
+        for (int i = 0; i < 18; i++)
+            s.put(i == 2 || i == 17 ? 1 : 0, 3);     // symbols 18 and 1 get length 1
+        s.huff(1, 1); s.put(97 - 11, 7);             // 97 unused literals
+        s.huff(0, 1);                                // 'a'
+        s.huff(1, 1); s.put(138 - 11, 7);            // 158 unused literals
+        s.huff(1, 1); s.put(20 - 11, 7);
+        s.huff(0, 1);                                // end of block
+        s.huff(0, 2);                                // two distance codes
+        s.huff(0, 3);                                // the data: "aaa"
+        s.huff(1, 1);
+        s.stored(Bytes());
+        cases.push_back({"dynamic block", s.done(), text("aaa")});
+    }
+    for (auto& c : cases) {
+        void* d = zlib_decompress_init();
+        Bytes out;
+        EXPECT_TRUE(decompress(d, c.stream, &out)) << c.what;
+        EXPECT_EQ(c.expected, out) << c.what;
+        zlib_decompress_cleanup(d);
+        d = zlib_decompress_init();
+        EXPECT_TRUE(decompress_bytewise(d, c.stream, &out)) << c.what;
+        EXPECT_EQ(c.expected, out) << c.what;
+        zlib_decompress_cleanup(d);
+    }
+}
+
+TEST(Zlib, HandMadeMatchReachesIntoThePreviousPacket) {
+    Pair p;
+    Bits first;
+    first.put(0x78, 8); first.put(0x9C, 8);
+    first.stored(text("xyz"));
+    Bits second;
+    second.put(2, 3);
+    second.huff(257 - 256, 7);
+    second.huff(2, 5);          // distance 3
+    second.huff(0, 7);
+    second.stored(Bytes());
+    Bytes out;
+    ASSERT_TRUE(decompress(p.d, first.done(), &out));
+    EXPECT_EQ(text("xyz"), out);
+    ASSERT_TRUE(decompress(p.d, second.done(), &out));
+    EXPECT_EQ(text("xyz"), out);
+}
 
 TEST(Zlib, InvalidStreamsFailWithoutOutput) {
     struct Case {
@@ -203,6 +304,22 @@
         s.huff(257 - 256, 7);
         s.huff(1, 5);           // distance 2, but only 1 byte exists
         cases.push_back({"distance before start", s.done()});
+    }
+    {
+        Bits s;  // a match as the very first symbol
+        s.put(0x78, 8); s.put(0x9C, 8); s.put(2, 3);
+        s.huff(257 - 256, 7);
+        s.huff(0, 5);           // distance 1, but no byte exists
+        cases.push_back({"match without history", s.done()});
+    }
+    {
+        Bits s;  // distance beyond the bytes of a stored block
+        s.put(0x78, 8); s.put(0x9C, 8);
+        s.stored(text("ab"));
+        s.put(2, 3);
+        s.huff(257 - 256, 7);
+        s.huff(2, 5);           // distance 3, but only 2 bytes exist
+        cases.push_back({"distance before stored block", s.done()});
     }
     {
         Bits s;  // dynamic block whose code-length code has no code for 1-bit pattern
@@ -218,6 +335,9 @@
         Bytes out;
         EXPECT_FALSE(decompress(d, c.stream, &out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        zlib_decompress_cleanup(d);
+        d = zlib_decompress_init();  // earlier calls may rightly give output here
+        EXPECT_FALSE(decompress_bytewise(d, c.stream, &out)) << c.what;
         zlib_decompress_cleanup(d);
     }
 }
@@ -240,6 +360,20 @@
     zlib_decompress_cleanup(d);
 }
 
+TEST(Zlib, OutputBoundCountsPerPacket) {
+    // Two packets under the bound decode although their sum is beyond it; a
+    // later packet that is too large by itself still fails.
+    Pair p;
+    Bytes zeros(ZLIB_MAX_BLOCK_OUTPUT - 1024, 0);
+    Bytes out;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(decompress(p.d, compress(p.c, zeros), &out)) << "packet " << i;
+        EXPECT_EQ(zeros, out) << "packet " << i;
+    }
+    Bytes over(2 * ZLIB_MAX_BLOCK_OUTPUT, 0);
+    EXPECT_FALSE(decompress(p.d, compress(p.c, over), &out));
+}
+
 TEST(Zlib, RecordNamesAndOperations) {
     EXPECT_STREQ("zlib", ssh_zlib.name);
     EXPECT_STREQ("zlib (RFC1950)", ssh_zlib.text_name);
